The damage marker tests only cover a quiet moment: the tank stands at the world origin, the same view stays in use, and a single blow lands while the arc is hidden. In a real fight the tank drives about, the player switches views, and blows arrive while the arc is still fading. A marker that measured from the origin, or that kept the old side or the old fade, would still pass. Please cover a tank standing elsewhere, a switch of view between blows, and a second blow during the fade, both when the health counts it and when it ignores it.

The marker exists to tell the player where fire comes from while the fight is moving. The fixture holds still exactly the things that move in play. Its comment says that the tank is at the origin, and BearingCase has only a view yaw, a blow position and an expected bearing, so no case can say that the tank stands anywhere else.

That matters for the bearing itself. With the tank at the origin, the blow's world position and the offset from tank to blow are the same vector. An implementation that forgot to subtract the tank's position would therefore pass all the present cases. For the case leftOfATurnedView, the blow at {0, 0, 20} under a view yaw of 90 gives -90 whether or not the subtraction happens.

A tank at {30, 0, 40} separates the two. With a view yaw of 0 and a blow from {30, 0, 60}, the offset is {0, 0, 20}, which is straight ahead, so the bearing must be 0. Measured from the world origin, the same blow would come out at about 26.6 degrees, far outside the 0.01 tolerance. A second case uses a view yaw of 90 and a blow from {30, 2, 20}. Its flat offset is 20 units towards negative z, which is to the right of a view looking along positive x, so 90 is expected. The origin-based answer would be about -33.7.

I want the tank's position to be part of the table, because the check is the same as for the other sides. A last member of BearingCase with a default of zero leaves the existing initialisers valid and their meaning unchanged. The fixture then needs a way to move the tank, and the views have to move with it. The views belong above the tank, and if they stayed behind, a case would mix two questions: where the tank is and where the camera is. I prefer a small StandAt method to another constructor argument, because construction stays as it is and the move reads as a separate step. Calling it before the first Frame means that the scene wakes with everything in place. The fixture's comment about the origin has to mention this as well.

The second gap is the choice of view. The marker receives two cameras, and its header says that the first active one counts. The fixture hands both over but keeps no handle on them, so a test cannot change which one is in use. If the marker picked its camera once and kept it, nothing here would notice, although switching views is an ordinary thing to do in play.

Keeping the two view objects in a vector, in the same order as marker->cameras, lets a UseView method activate one and deactivate the other. I could dig the objects out of the marker's own references, but the fixture creates them and can simply remember them. The hidden view is turned 90 degrees further to the right than the one in use. With a view yaw of 0, a blow from {0, 0, 20} is therefore at 0 in the usual view and at -90 in the other. The test lands the same blow three times: in the usual view, after switching away, and after switching back. Since the attacker does not move, only the view can explain the change of bearing.

I land a fresh blow after each switch on purpose. Whether an arc that is already lit should swing round when the view changes is a separate question, and the marker's header does not settle it. It only describes the bearing of the blow. A test that assumed either answer would fix behaviour that nobody has stated, so I leave that question out.

The third gap is timing. The header describes shownFor as the seconds since the latest blow, which means that a blow during the fade has to restart it. The new test lets the first arc fade for half a second and confirms that the alpha is below 0.6 of the marker's own alpha. It then lands a blow from the right. The bearing must become 90 and the alpha must return to full strength within the same 0.02 tolerance used just after a first blow. The default alpha is 0.9 and one frame is a sixtieth of a second, so one frame of fading costs about 0.015, which fits. The arc must then be at half strength half a second after the second blow and gone at 1.05 seconds after it. This also rules out a fade that still runs on the first blow's clock.

The counterpart is a blow that the health ignores. The present test for this stops the main game before any arc is lit, so it proves that nothing lights up, but not that a lit arc is left alone. The health's header says that lastBlowFrom belongs to the latest blow that counted, so an ignored blow from the right must neither move an arc that points ahead nor brighten it. I compare the alpha with its value just before the ignored blow and require it to be lower one frame later. That is stricter than a loose band around half strength, and it does not depend on whether the marker counts the blow's own frame. The arc must also be gone on the original schedule.

Some of this rests on code that I am inferring from headers. The marker probably notices a blow by comparing blowsTaken with its own blowsSeen, and a second small blow probably counts just as the first does. A blow of 10 against a maxHealth of 1000 is nowhere near a loss, even after three of them, so death should not interfere.

All the new expectations use tolerances that the suite already uses, or a plain comparison. The existing cases keep their checks. StandAt with the default position puts the tank back where it already is and the active view at the height it already has, so the six present sides still test what they test today.

@@ -14,7 +14,8 @@
 namespace tl {
 namespace damage_marker_test {
 
-// The tank at the origin, a view camera above it looking along `viewYaw`, and a marker of three dots.
+// The tank at the origin until StandAt moves it, a view camera above it looking along `viewYaw`,
+// and a marker of three dots.
 struct Hud {
   CombatScene s;
   GameManager* gm = nullptr;
@@ -22,6 +23,7 @@
   DamageDirectionMarker* marker = nullptr;
   std::vector<Image*> dots;
   SceneObject* attacker = nullptr;
+  std::vector<SceneObject*> views;  // in the marker's order: the hidden one, then the one in use
 
   explicit Hud(float viewYaw) {
     gm = &s.Manager();
@@ -38,12 +40,22 @@
     marker = &root.AddComponent<DamageDirectionMarker>();
     marker->health = health;
     marker->cameras = {&hidden.transform(), &view.transform()};
+    views = {&hidden, &view};
     for (auto* d : dots) marker->segments.push_back(d);
     attacker = &s.Object("Attacker");
   }
   void BlowFrom(Vec3 at) {
     attacker->transform().SetPosition(at);
     health->ReduceHealth(10, attacker->transform(), false);
+  }
+  // Moves the tank to `at`, with both views above it.
+  void StandAt(Vec3 at) {
+    health->transform().SetPosition(at);
+    for (auto* v : views) v->transform().SetPosition(at + Vec3(0, 5, 0));
+  }
+  // Puts views[index] in use and the other one out of use.
+  void UseView(size_t index) {
+    for (size_t i = 0; i < views.size(); ++i) views[i]->SetActive(i == index);
   }
   float Alpha() const { return dots[1]->color.a; }
 };
@@ -53,6 +65,7 @@
   float viewYaw;
   Vec3 from;
   float bearing;
+  Vec3 tankAt{0.f};  // a world position, as `from` is
 };
 
 class DamageMarkerBearing : public ::testing::TestWithParam<BearingCase> {};
@@ -60,6 +73,7 @@
 TEST_P(DamageMarkerBearing, TheArcIsOnTheSideTheBlowCameFromAsTheViewSeesIt) {
   const BearingCase& c = GetParam();
   Hud h(c.viewYaw);
+  h.StandAt(c.tankAt);
   h.s.Frame();
   h.BlowFrom(c.from);
   h.s.Frame();
@@ -73,7 +87,9 @@
                                            BearingCase{"left", 0, {-20, 0, 0}, -90.f},
                                            BearingCase{"behind", 0, {0.001f, 0, -20}, 180.f},
                                            BearingCase{"aheadOfATurnedView", 90, {20, 0, 0}, 0.f},
-                                           BearingCase{"leftOfATurnedView", 90, {0, 0, 20}, -90.f}),
+                                           BearingCase{"leftOfATurnedView", 90, {0, 0, 20}, -90.f},
+                                           BearingCase{"aheadOfAMovedTank", 0, {30, 0, 60}, 0.f, {30, 0, 40}},
+                                           BearingCase{"rightOfAMovedTankInATurnedView", 90, {30, 2, 20}, 90.f, {30, 0, 40}}),
                          [](const auto& info) { return std::string(info.param.side); });
 
 TEST(DamageMarker, FadesOutOverASecondAndHides) {
@@ -90,6 +106,57 @@
   EXPECT_LT(h.marker->shownFor, 0.f);
 }
 
+TEST(DamageMarker, TheViewSwitchedToIsTheOneThatCounts) {
+  Hud h(0);
+  h.s.Frame();
+  h.BlowFrom({0, 0, 20});
+  h.s.Frame();
+  EXPECT_NEAR(h.marker->bearing, 0.f, 0.01f);
+  h.UseView(0);  // it looks 90 degrees further to the right
+  h.BlowFrom({0, 0, 20});
+  h.s.Frame();
+  EXPECT_NEAR(h.marker->bearing, -90.f, 0.01f);
+  h.UseView(1);
+  h.BlowFrom({0, 0, 20});
+  h.s.Frame();
+  EXPECT_NEAR(h.marker->bearing, 0.f, 0.01f) << "and back again";
+}
+
+TEST(DamageMarker, ABlowDuringTheFadeMovesTheArcAndStartsTheFadeAgain) {
+  Hud h(0);
+  h.s.Frame();
+  h.BlowFrom({0, 0, 20});
+  h.s.Frame();
+  h.s.Until(h.s.Now() + 0.5);
+  ASSERT_LT(h.Alpha(), h.marker->color.a * 0.6f) << "well into the first fade";
+  h.BlowFrom({20, 0, 0});
+  h.s.Frame();
+  double again = h.s.Now();
+  EXPECT_NEAR(h.marker->bearing, 90.f, 0.01f);
+  EXPECT_NEAR(h.Alpha(), h.marker->color.a, 0.02f);
+  h.s.Until(again + 0.5);
+  EXPECT_NEAR(h.Alpha(), h.marker->color.a * 0.5f, 0.03f);
+  h.s.Until(again + 1.05);
+  EXPECT_FLOAT_EQ(h.Alpha(), 0.f);
+}
+
+TEST(DamageMarker, ABlowTheHealthIgnoresLeavesAFadingArcAlone) {
+  Hud h(0);
+  h.s.Frame();
+  h.BlowFrom({0, 0, 20});
+  h.s.Frame();
+  double shown = h.s.Now();
+  h.s.Until(shown + 0.5);
+  float before = h.Alpha();
+  h.gm->mainGameIsRunning = false;
+  h.BlowFrom({20, 0, 0});
+  h.s.Frame();
+  EXPECT_NEAR(h.marker->bearing, 0.f, 0.01f);
+  EXPECT_LT(h.Alpha(), before) << "it goes on fading";
+  h.s.Until(shown + 1.05);
+  EXPECT_FLOAT_EQ(h.Alpha(), 0.f);
+}
+
 TEST(DamageMarker, ABlowTheHealthIgnoresShowsNothing) {
   Hud h(0);
   h.s.Frame();
